The matrix tests are too lenient about input that must be refused. An unknown stack mode is tried only while model-view is current, and its output is checked in one element. Degenerate perspective input is checked in two elements. A singular inverse is checked only for its null result. A pop after freeing has no check directly behind it.

Please make the tests show that refused calls leave the caller's matrix and the stacks intact, including surplus pops on each stack and a zero scale on any axis. Otherwise a partial write could go unnoticed and corrupt drawing.

The declarations in kmGL.h and mat4.h promise quite precise behaviour for bad input. An unknown mode code changes nothing and copies nothing, the last matrix of a stack is never removed, and a singular matrix gives null with the output left unchanged. Degenerate perspective input leaves the output untouched and returns it. The present tests touch most of these promises, but they check them loosely, so a function could break one and still pass.

The clearest case is the call to kmGLGetMatrix with 0x1234. The test fills a matrix with -1 and then looks only at mat[0]. Suppose the function wrote just a translation of 1, 2 and 3 into elements 12 to 14 for an unknown mode. The present check would read -1 at index 0 and pass. A check over all sixteen elements would fail at indices 12, 13 and 14, which is the result I want.

The degenerate perspective loop has the same weakness. It fills a matrix with 7 and checks elements 0 and 15. Take a field of view of 60, an aspect of 0, and planes at 0.1 and 10. A version that stored the cotangent, about 1.732, in element 5 before it noticed the aspect would leave 7 at both checked positions. With every element compared, the failure names element 5.

Since several tests need the same fill and the same comparison, I put both into small helpers, filled and expectFilled. The fill is already written out twice with std::fill, so the first helper mainly gives that idiom a name. The second one loops over the sixteen elements and adds the index to the failure message. Without the index, a failing comparison inside a helper would not tell the reader which element was overwritten.

I considered kmMat4AreEqual for the comparison, since it already exists. It reports only true or false, and it is itself one of the matrix functions under test. It probably also allows a tolerance, which I would have to confirm before I relied on it here. Comparing element by element with EXPECT_FLOAT_EQ keeps the strictness of the present checks and gives a more useful message.

The unknown mode test has a second gap. It selects 0x1234 while model-view is current and then observes that the scale lands on the model-view stack. A function that fell back to model-view for any unknown code would give the same observation. The difference appears only when another stack is current, so I select projection first, push once, and then try the unknown codes.

For those codes I choose 0 and the two neighbours of the known range, KM_GL_MODELVIEW - 1u and KM_GL_TEXTURE + 1u. The known codes run from 0x1700 to 0x1702, so the neighbours are 0x16FF and 0x1703, and they would expose an off-by-one in a range check. For each code, the depth must be 0 and the copied matrix must keep its -1 values. Afterwards a translation by 4 must appear in the projection matrix, while model-view still has 0 there and the projection depth is still 2.

Surplus pops also deserve a direct test. The present one makes a single unpaired pop on model-view. I want the same rule checked on all three stacks, with more than one pop too many. Each stack gets a translation by 6, a push and a further translation by 1, so its top holds 7 at index 12. Three pops follow: the first pairs with the push, and the other two must do nothing. The depth is then 1 and index 12 holds 6.

The test for kmGLFreeAll carries a comment saying that a pop after freeing must not bring anything back, yet the next statement is a translation. That translation starts the stacks afresh anyway, so a pop that wrongly recreated them could easily be hidden. Reading the depths directly after the pop closes this gap. The header says that an operation other than a pop starts afresh, so all three depths must still be 0 at that point.

The singular inverse needs its output checked as well as its result. The present test scales by 1, 0 and 1 and expects null, but it never looks at inv afterwards. Callers that ignore the null result, or that keep an earlier matrix as a fallback, depend on the promise that the output is unchanged. I fill inv with 7 before the call and require all of its elements to be 7 afterwards.

One diagonal matrix is also a thin sample of singular input. I therefore build T × R × S with a zero scale on x, on y, on z, and on all three axes. With the scale (2, 0, 1), every element of column 1 is a sum of products with 0, so the whole column is 0. The rotation by 0.7 rounds its sine and cosine, but that cannot disturb the zero column, so the matrix is exactly singular rather than nearly so.

I deliberately stay away from nearly singular matrices. The header promises null for a singular matrix and says nothing about a threshold, so an expectation for a tiny determinant would fix an implementation detail. For the same reason I add no rotation about a zero axis and no view whose up vector is parallel to the viewing direction. The header does not state their results, and a test should not invent them.

For the perspective cases I add one that combines all three faults: a field of view of 0, an aspect of 0, and both planes at 5. It makes sure that the checks do not depend on the remaining arguments being valid. I also compare the returned pointer with the address of the matrix passed in, because the header says that the function returns it even when it refuses. This differs from the inverse, which reports refusal with null, so the contrast is worth recording.

Loops over several inputs can make failures hard to place, so the new loops and the perspective loop attach the mode or the input values to their messages. The opening comment should also mention the refused input, since it explains how the tests are organised. No existing expectation becomes weaker: the checks of elements 0 and 15 are contained in the full comparison. Each new expectation follows from the declared behaviour, so the tests should pass with the matrix code as it stands.

@@ -3,8 +3,10 @@
  * functions that build, multiply and invert single matrices. The stack tests change whichever
  * stack is current, copy its top matrix out, and then compare elements or send a point through it.
  * Those stacks and the current mode are shared state, so the fixture frees them before and after
- * each test. The Mat4 tests work on local matrices and need no fixture. Elements are stored column
- * by column, which puts a translation at indices 12 to 14.
+ * each test. The Mat4 tests work on local matrices and need no fixture. Several tests pass input
+ * that a function must refuse, and then check that the matrix meant for the result still holds its
+ * old value in every element. Elements are stored column by column, which puts a translation at
+ * indices 12 to 14.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,27 @@
 {
     // The x translation, row 0 of column 3, is at 3 x 4 + 0 = 12.
     return m.mat[col * 4 + row];
+}
+
+// The modes of all three stacks, for checks that must hold on each of them.
+constexpr unsigned int allModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+
+// A matrix with the same value in every element. It is passed as the output of calls that must
+// write nothing.
+kmMat4 filled(float value)
+{
+    kmMat4 m;
+    std::fill(std::begin(m.mat), std::end(m.mat), value);
+    return m;
+}
+
+// Expects every element to hold the value still. The index in the message shows which element was
+// overwritten.
+void expectFilled(const kmMat4& m, float value)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m.mat[i], value) << "element " << i;
+    }
 }
 
 class MatrixStack : public ::testing::Test {
@@ -99,17 +122,55 @@
     kmGLMatrixMode(0x1234);
     kmGLScalef(9.0f, 9.0f, 9.0f);  // still the model-view stack
     kmGLPopMatrix();  // its only matrix stays
-    kmMat4 untouched;
     // Filled with a value the stacks do not hold, so that any write by the call below would show.
-    std::fill(std::begin(untouched.mat), std::end(untouched.mat), -1.0f);
+    kmMat4 untouched = filled(-1.0f);
     kmGLGetMatrix(0x1234, &untouched);
-    EXPECT_FLOAT_EQ(untouched.mat[0], -1.0f);
+    expectFilled(untouched, -1.0f);
     kmMat4 mv = top(KM_GL_MODELVIEW);
     // The scale landed on the model-view matrix, so the unknown mode did not switch stacks. The
     // translation is still 1 because the scale was multiplied on the right.
     EXPECT_FLOAT_EQ(mv.mat[0], 9.0f);
     EXPECT_FLOAT_EQ(mv.mat[12], 1.0f);
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u);
+}
+
+TEST_F(MatrixStack, UnknownModeKeepsTheProjectionStackCurrent)
+{
+    // Model-view is current at start. With projection selected instead, a mode that is ignored can
+    // be told from one that falls back to model-view.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    // The last two lie directly outside the range of known modes.
+    const unsigned int unknownModes[] = {0u, KM_GL_MODELVIEW - 1u, KM_GL_TEXTURE + 1u};
+    for (unsigned int mode : unknownModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        EXPECT_EQ(kmGLStackDepth(mode), 0u);
+        kmMat4 untouched = filled(-1.0f);
+        kmGLGetMatrix(mode, &untouched);
+        expectFilled(untouched, -1.0f);
+    }
+    kmGLTranslatef(4.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(top(KM_GL_PROJECTION).mat[12], 4.0f);
+    EXPECT_FLOAT_EQ(top(KM_GL_MODELVIEW).mat[12], 0.0f);
+    EXPECT_EQ(kmGLStackDepth(KM_GL_PROJECTION), 2u);
+}
+
+TEST_F(MatrixStack, SurplusPopsKeepTheLastMatrixOfEachStack)
+{
+    for (unsigned int mode : allModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(6.0f, 0.0f, 0.0f);
+        kmGLPushMatrix();
+        kmGLTranslatef(1.0f, 0.0f, 0.0f);
+        // The first pop pairs with the push. The other two find only the last matrix.
+        for (int i = 0; i < 3; ++i) {
+            kmGLPopMatrix();
+        }
+        EXPECT_EQ(kmGLStackDepth(mode), 1u);
+        EXPECT_FLOAT_EQ(top(mode).mat[12], 6.0f);
+    }
 }
 
 TEST_F(MatrixStack, FreeAllStartsAfreshWithModelViewCurrent)
@@ -122,6 +183,9 @@
     // check of this test shows.
     EXPECT_EQ(kmGLStackDepth(KM_GL_PROJECTION), 0u);
     kmGLPopMatrix();  // a pop after freeing must not bring anything back
+    for (unsigned int mode : allModes) {
+        EXPECT_EQ(kmGLStackDepth(mode), 0u) << "mode " << mode;
+    }
     // No mode is set after the freeing although projection was current before, so this translation
     // shows which stack a fresh start selects.
     kmGLTranslatef(1.0f, 0.0f, 0.0f);
@@ -164,7 +228,31 @@
     // A zero scale flattens y and makes the determinant 0, so no inverse exists. The null result
     // is how callers learn of it.
     kmMat4Scaling(&s, 1.0f, 0.0f, 1.0f);
+    inv = filled(7.0f);
     EXPECT_EQ(kmMat4Inverse(&inv, &s), nullptr);
+    expectFilled(inv, 7.0f);
+}
+
+TEST(Mat4, InverseRefusesAZeroScaleOnAnyAxisAndKeepsTheOutput)
+{
+    struct Scale {
+        float x, y, z;
+    } cases[] = {{0.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    kmMat4 t, r;
+    kmMat4Translation(&t, 3.0f, -4.0f, 5.0f);
+    kmMat4RotationZ(&r, 0.7f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.x << ", " << c.y << ", " << c.z);
+        kmMat4 s, m;
+        kmMat4Scaling(&s, c.x, c.y, c.z);
+        // In T × R × S a zero scale makes a whole column 0. The matrix is therefore exactly
+        // singular, whatever rounding the rotation brings.
+        kmMat4Product(&m, &t, &r);
+        kmMat4Product(&m, &m, &s);
+        kmMat4 untouched = filled(7.0f);
+        EXPECT_EQ(kmMat4Inverse(&untouched, &m), nullptr);
+        expectFilled(untouched, 7.0f);
+    }
 }
 
 TEST(Mat4, ProductMayAliasItsOperands)
@@ -226,13 +314,18 @@
     // 0, and an aspect of 0. The matrix must then stay as it was, which the fill value 7 reveals.
     struct Degenerate {
         float fov, aspect, zNear, zFar;
-    } cases[] = {{60.0f, 1.5f, 5.0f, 5.0f}, {0.0f, 1.5f, 0.1f, 10.0f}, {60.0f, 0.0f, 0.1f, 10.0f}};
+    } cases[] = {{60.0f, 1.5f, 5.0f, 5.0f},
+                 {0.0f, 1.5f, 0.1f, 10.0f},
+                 {60.0f, 0.0f, 0.1f, 10.0f},
+                 {0.0f, 0.0f, 5.0f, 5.0f}};  // the last has all three faults at once
     for (const auto& c : cases) {
-        kmMat4 untouched;
-        std::fill(std::begin(untouched.mat), std::end(untouched.mat), 7.0f);
-        kmMat4BuildPerspective(&untouched, c.fov, c.aspect, c.zNear, c.zFar);
-        EXPECT_FLOAT_EQ(untouched.mat[0], 7.0f);
-        EXPECT_FLOAT_EQ(untouched.mat[15], 7.0f);
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", aspect " << c.aspect << ", near "
+                                          << c.zNear << ", far " << c.zFar);
+        kmMat4 untouched = filled(7.0f);
+        // Unlike the inverse, a refusal here still returns the output pointer.
+        EXPECT_EQ(
+            kmMat4BuildPerspective(&untouched, c.fov, c.aspect, c.zNear, c.zFar), &untouched);
+        expectFilled(untouched, 7.0f);
     }
 }
 
